Turning a word into its gazetteer key and looking that key up is work the name rules repeat for words all over a page, and both steps do more than they need to. Every character goes through a chain of range checks, which is longest for the accented letters common in Portuguese names, and its result is then checked against three separate "no letter" values. Looking up a hyphenated key also searches for each hyphen twice. Make both steps cheaper per character and per name part, with exactly the same keys and lookup answers as today.

The two pieces of code that matter here are the loop in `name_key` that folds a word into the caller's buffer, and the walk over hyphen-separated parts in `contains`. The name rules call `name_key` from several scanners, and they ask the gazetteer about given names and surnames by key. A small cost per character or per part is therefore paid many times on one page. Neither piece is wrong today, so the aim is purely to do less work for the same answers.

The loop decodes one code point and then classifies it with an if/else chain. The chain tests for capitals first, then small letters and the hyphen, then the two apostrophes, then the Latin-1 range and finally Latin Extended-A. After the chain, `base` is compared with 0, `'?'` and `'*'`, because "no key" has three spellings: one from the chain itself and two from the base strings. A plain small letter settles early in the chain but still pays for the three comparisons at the end.

Accented letters pay the most. For `ã`, which is U+00E3, the chain tests both ends of the capital range and both ends of the small range, then the hyphen, then `'\''`, then U+2019, and then both ends of the Latin-1 range. That is nine comparisons before `kLatin1Bases` is read, and the three sentinel comparisons follow. A word like "João" takes that path for one of its four letters, and Portuguese text is full of such words.

All the characters that can produce a key byte lie below U+0180, so one array of 0x180 entries can answer for them directly. I build it at compile time as `kKeyBytes`, which holds the byte to write, `kNoKey` where the word has no key, or `kDropped` for the apostrophe. The loop then needs one bounds test, one load and two comparisons for any character in the table, whether it is ASCII or accented. U+2019 is the only meaningful character above the table, so it keeps its own comparison, and only characters past the table reach it.

I keep `kLatin1Bases` and `kLatinExtendedABases` as the source for the table instead of writing out 384 entries by hand. They are easy to review in their present form, and the existing `static_assert` on their sizes now guarantees that they fill U+00C0 to U+017F without a gap. While the table is filled, `'?'` and `'*'` both become `kNoKey`, so the loop has a single value to test. A second `static_assert` checks `Z`, `ã`, `×` and the last entry, so a shifted offset fails the build.

I also consider a separate fast path that tests for an ASCII byte before calling `char_at`. However, `char_at` is an inline function that already answers a byte below 0x80 first, so the extra test would duplicate it. Keeping the call also preserves the result for malformed input, because the value it returns is classified by the same rules as before. That includes an overlong two-byte sequence that decodes to an ASCII letter, since the table is indexed by the decoded value and not by the raw byte.

In `contains`, the loop condition calls `key.find('-', pos)`, and the first statement of the body makes exactly the same call again. Take "lindqvist-thomas", with its hyphen at index 9, and suppose neither the whole key nor "lindqvist" is in the set. The present loop finds index 9 twice, probes "lindqvist", moves `pos` to 10, searches the tail twice without finding a hyphen, and then probes "thomas". That makes four searches for two parts. A key without a hyphen costs one search and leaves the loop at once.

The new walk holds the hyphen's position in a variable and shortens `key` with `remove_prefix` after each part. For "lindqvist-thomas" it finds index 9, probes "lindqvist", drops ten bytes, finds no hyphen in "thomas", and probes that as the last part. That makes two searches with the same two probes in the same order. A key without a hyphen still needs one search and returns false straight away, so the whole key is not probed a second time.

The odd hyphen cases must keep their answers. A leading or doubled hyphen gives a part of length zero, which the present code skips through `end > pos` and the new code skips through `hyphen > 0`. A trailing hyphen leaves an empty remainder, which `!key.empty()` turns into false. Shortening `key` is safe because it is a by-value `std::string_view`, so the caller's view is untouched.

The contract of the buffer overload also holds. Each code point still writes at most one byte, so room for `word.size()` bytes remains enough, and a dropped apostrophe writes nothing. "O'Brien" gives "obrien" both before and after: today the apostrophe hits `continue`, and with the table it reads `kDropped` and skips the write. A digit such as the one in "Ana2" still makes the whole word return an empty view, because its entry stays `kNoKey`. A NUL byte does the same, since the array starts out zeroed.

A test should pin down keys rather than speed. Useful cases are "João" to "joao", both apostrophe forms of "O'Brien", a word with `×` or a digit to an empty key, and a word with `Æ` to an empty key. For lookups, I would check a hyphenated key that is known only by its last part, and keys with a leading, doubled or trailing hyphen. All of these should pass under the present code as well, which makes them a fair check that only the cost changes.

@@ -1,12 +1,13 @@
 /*
  * Turns the compiled-in newline-separated lists into two key sets and maps a word to its key one
  * code point at a time: ASCII letters are lowered, Latin-1 and Latin Extended-A letters become
- * their base letter through the tables below, and apostrophes are dropped. A lookup tries the
+ * their base letter through kKeyBytes below, and apostrophes are dropped. A lookup tries the
  * whole key, then each hyphen-separated part. shared() builds the one instance on first use.
  */
 #include "pipeline/names/gazetteer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pipeline/names/letters.h"
 
@@ -24,8 +25,28 @@
 constexpr std::string_view kLatinExtendedABases =
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii??jjkkkllllllllllnnnnnnnnnoooooo??rrrrrrss"
     "ssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
-// Each table holds one byte per code point of its range, so c - 0xC0 and c - 0x100 stay in bounds.
+// Each holds one byte per code point of its range, so together they fill U+00C0..U+017F below.
 static_assert(kLatin1Bases.size() == 0x40 && kLatinExtendedABases.size() == 0x80);
+
+// The key byte of every code point below U+0180, so that name_key classifies a character with
+// one load: the byte to write, kDropped for the apostrophe, or kNoKey.
+constexpr char kNoKey = 0;
+constexpr char kDropped = 1;
+constexpr auto kKeyBytes = [] {
+  std::array<char, 0x180> t{};  // kNoKey throughout
+  for (std::size_t i = 0; i < 26; ++i) t['A' + i] = t['a' + i] = static_cast<char>('a' + i);
+  t['-'] = '-';
+  t['\''] = kDropped;
+  const auto fill = [&t](std::size_t c, std::string_view bases) {
+    for (const char base : bases) t[c++] = base == '?' || base == '*' ? kNoKey : base;
+  };
+  fill(0xC0, kLatin1Bases);
+  fill(0x100, kLatinExtendedABases);
+  return t;
+}();
+// Z, ã, × and the last entry: a shifted range does not compile.
+static_assert(kKeyBytes['Z'] == 'z' && kKeyBytes[0xE3] == 'a' && kKeyBytes[0xD7] == kNoKey &&
+              kKeyBytes[0x17F] == 's');
 
 KeySet lines_of(std::string_view list) {
   // The number of newlines plus one bounds the number of lines.
@@ -45,19 +66,15 @@
   if (key.empty()) return false;
   if (names.contains(key)) return true;
   // A double-barrelled name is known by either part ("Lindqvist-Thomas").
-  std::size_t pos = 0;
-  // After the first hyphen pos stays above zero, so the last part is still tried:
-  // "lindqvist-thomas" checks "lindqvist", then "thomas".
-  while (key.find('-', pos) != std::string_view::npos || pos > 0) {
-    std::size_t end = key.find('-', pos);
-    if (end == std::string_view::npos) end = key.size();
-    if (end > pos && names.contains(key.substr(pos, end - pos))) {
-      return true;
-    }
-    if (end == key.size()) break;
-    pos = end + 1;
+  std::size_t hyphen = key.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  // One search per part: `key` shrinks to what follows the hyphen just found.
+  for (; hyphen != std::string_view::npos; hyphen = key.find('-')) {
+    if (hyphen > 0 && names.contains(key.substr(0, hyphen))) return true;
+    key.remove_prefix(hyphen + 1);
   }
-  return false;
+  // The last part: "lindqvist-thomas" checks "lindqvist" above, then "thomas" here.
+  return !key.empty() && names.contains(key);
 }
 
 }  // namespace
@@ -74,21 +91,13 @@
   std::size_t size = 0, len;
   for (std::size_t i = 0; i < word.size(); i += len) {
     const char32_t c = char_at(word, i, &len);
-    char base = 0;
-    if (c >= 'A' && c <= 'Z') {
-      base = static_cast<char>(c - 'A' + 'a');
-    } else if ((c >= 'a' && c <= 'z') || c == '-') {
-      base = static_cast<char>(c);
-    } else if (c == '\'' || c == U'\u2019') {
-      continue;
-    } else if (c >= 0xC0 && c < 0x100) {
-      base = kLatin1Bases[c - 0xC0];
-    } else if (c >= 0x100 && c < 0x180) {
-      base = kLatinExtendedABases[c - 0x100];
-    }
+    // Past the table only U+2019, the typographic apostrophe, has a meaning.
+    const char base = c < kKeyBytes.size() ? kKeyBytes[c]
+                      : c == U'\u2019'     ? kDropped
+                                           : kNoKey;
     // One unmapped character, such as a digit or '×', leaves the whole word without a key.
-    if (base == 0 || base == '?' || base == '*') return {};
-    buffer[size++] = base;
+    if (base == kNoKey) return {};
+    if (base != kDropped) buffer[size++] = base;
   }
   return {buffer, size};
 }
